The level image check should refuse a wrong set before it decodes anything. Today each file is decoded in full before the next one is opened, so a missing or wrongly sized scenery image is reported only after the maps ahead of it have been decoded. A palette image with transparency is likewise refused only after a full decode. Both faults can be read ahead of the pixel data and should be reported from there. If one file is damaged and another is missing or of the wrong kind, the latter may now be the one reported.

The loop in `checkLevelImages` handles one file completely before it turns to the next. The condition `!checkImage(...) || !checkDecodes(...)` reads the header of a file and, if that passes, decodes the same file at once. The cheap check therefore comes before the expensive one within a single file, but not across the set.

The cost shows when the faulty file stands late in the table. The scenery image, `_heightmap_bg.png`, is the last row. Suppose the level is "a", the folder is empty, the maps ahead of it are good and `maps/a_heightmap_bg.png` is 256 x 256, while `terrain::BACKGROUND_SIDE` is 128. Under the present lines every map ahead of it is decoded in full, then the scenery header is read and the level is refused. All that pixel work is thrown away, and the answer was available in a few bytes from the start.

The fix for this part is to go through the table twice. The first loop calls only `checkImage` for each row, and the second calls only `checkDecodes`. In the example, the first loop reaches the scenery row after reading the headers before it, and reports the size mismatch with no image decoded. A good set costs the same as before, because each header is still read once and each image still decoded once.

The second gap is the palette image. `checkImage` accepts colour type 3 along with grey and RGB, but the comment on `checkDecodes` says that a palette with transparency decodes with alpha. Such a file passes the header check and is refused only after a full decode. With the two loops alone it would still be refused late, so the early pass should recognise it too.

The IHDR chunk cannot tell me this, because transparency sits in a separate `tRNS` chunk that comes after `PLTE` and before the first `IDAT`. I therefore need a short walk over the chunks. Each one starts with a 4-byte length and a 4-byte name, followed by its data and a 4-byte CRC, so I can read 8 bytes, look at the name and seek past the rest. The IHDR chunk with its 13 bytes of data ends at byte 33, and the walk begins there. It stops at `IDAT`, so it reads no pixel data.

As an example, take a palette image of the right size with a `PLTE` chunk of 768 bytes, directly followed by a `tRNS` chunk of 256 bytes. The walk reads `PLTE` at byte 33, notes 768 and seeks to byte 813, where it finds `tRNS`. The palette has 768 / 3 = 256 entries and 256 does not exceed that, so the image is refused with a message that names the transparency. Under the present lines the same file gets through `checkImage` and goes on to the decoder.

I want the walk to refuse only what it is sure about. A `tRNS` chunk that is empty, that comes before any `PLTE`, or that has more entries than the palette breaks the format, and a decoder may well ignore it and deliver plain RGB. In these cases `paletteHasTransparency` returns false and the decoder has the last word, as it does now. The walk does not verify the CRC, so a `tRNS` chunk with a wrong CRC counts as transparency. I accept that, since such a file is damaged in any case.

I look for transparency in palette images alone. A grey or RGB image can carry a `tRNS` chunk as well, but the existing comment states the outcome only for the palette, and I would have to check how the decoder treats the other two. Refusing them early could turn away an image that is accepted today. They stay with `checkDecodes`, and I change its comment to say that its channel count covers what the early pass leaves open.

The walk also has to end on a broken file. Every step moves forward by at least 12 bytes, and a length that points beyond the end makes the next read fail, which ends the loop. The length is widened to `std::streamoff` before the CRC bytes are added, so a very large value cannot wrap around. A file that stops right after its header gives false here and is left to the decoder, so I do not invent a new message for truncated files.

The promise about `decoded` needs care, because there are now two places that can fail. The present code resets `*decoded` on any failure, so the caller gets the whole set or an empty one. A failure in the first loop has stored nothing yet, but the caller may pass a struct that still holds images from an earlier level, and today those would be cleared. I put the reset into a small lambda, `refuse`, and use it in both loops. A second lambda, `pathOf`, builds the path, so that both loops name the files in the same way.

I considered gathering the faults of all files into one message, since the first loop could easily do that. I decide against it because `error` now carries one file and one reason, and `world/map_view_level.cpp` passes a string for it whose further use I would have to check. Stopping at the first fault keeps that shape. Another idea is to move the scenery row to the front of the table, but that only helps with one file and leaves the same delay for the others.

One result does change for a caller. If the height map is damaged behind a good header and the scenery file is missing, the present code names the height map, while the new order names the scenery file. Both faults are real and the level is refused either way. The message for a palette with transparency changes as well, because it now comes from `checkImage`. The return value and the signature stay as they are, so the call in `world/map_view_level.cpp` needs no change.

A test should pin down the order with a set whose first map has a valid header and damaged pixel data, and whose scenery image is missing: the error must name the scenery file. A second test should use a palette image with a proper `tRNS` chunk and expect the transparency message, and a third should show that an opaque palette image is still accepted. It is also worth passing a filled `checkedLevelImages` together with a wrong header, and checking that all four images come back empty.

@@ -1,8 +1,9 @@
 /*
  * Checks that a level's map images exist, have the required size and decode to RGB, and hands the
- * decoded pixels on if asked. checkLevelImages goes through a table of file suffixes and sides.
- * For each file, checkImage first reads just the header, which refuses a wrong file cheaply and
- * with a precise message, and checkDecodes then decodes the whole image through decodeLevelImage.
+ * decoded pixels on if asked. checkLevelImages goes through a table of file suffixes and sides
+ * twice. First checkImage reads just what stands ahead of the pixel data in each file, which
+ * refuses a wrong file cheaply and with a precise message. Once the whole set has passed,
+ * checkDecodes decodes each image in full through decodeLevelImage.
  * The first failure ends the check with its reason in `error`.
  */
 #include "save/level_images.h"
@@ -21,7 +22,13 @@
 constexpr std::array<std::uint8_t, 8> kPngSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 // Signature, chunk length, "IHDR", width, height, bit depth, colour type.
 constexpr int kHeaderBytes = 26;
-// Grey, RGB and palette images decode to RGB; the others carry alpha.
+// Signature and the whole IHDR chunk: length, name, 13 bytes of data, CRC. The next chunk starts here.
+constexpr int kAfterHeaderChunk = 33;
+// Every chunk starts with its length and its name, and ends with a CRC behind the data.
+constexpr int kChunkStartBytes = 8;
+constexpr int kChunkCrcBytes = 4;
+constexpr std::uint32_t kPaletteEntryBytes = 3;
+// Grey, RGB and opaque palette images decode to RGB; the others carry alpha.
 constexpr int kRgbChannels = 3;
 constexpr std::uint8_t kColourGrey = 0;
 constexpr std::uint8_t kColourRgb = 2;
@@ -34,7 +41,30 @@
     return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) | p[3];
 }
 
-// Judges the file by its first 26 bytes. `error` is written on failure alone.
+// Whether the four bytes at `name` spell the chunk name `expected`.
+bool isChunk(const std::uint8_t* name, const char* expected) { return std::equal(name, name + 4, expected); }
+
+// Walks the chunks of a palette image up to its pixel data, looking for transparency. A chunk that
+// breaks the format (empty, ahead of the palette or longer than it) does not count, and neither
+// does a file that ends early: both are left for the decoder to judge.
+bool paletteHasTransparency(std::ifstream& in)
+{
+    std::uint32_t paletteEntries = 0;
+    std::array<std::uint8_t, kChunkStartBytes> start{};
+    in.seekg(kAfterHeaderChunk);
+    while (in.read(reinterpret_cast<char*>(start.data()), kChunkStartBytes)) {
+        const std::uint32_t length = bigEndian(&start[0]);
+        const std::uint8_t* name = &start[4];
+        if (isChunk(name, "IDAT")) return false;
+        if (isChunk(name, "tRNS")) return length > 0 && length <= paletteEntries;
+        if (isChunk(name, "PLTE")) paletteEntries = length / kPaletteEntryBytes;
+        in.seekg(std::streamoff(length) + kChunkCrcBytes, std::ios::cur);
+    }
+    return false;
+}
+
+// Judges the file by its first 26 bytes and, for a palette image, by the chunks ahead of the pixel
+// data. `error` is written on failure alone.
 bool checkImage(const std::string& path, std::uint32_t side, std::string& error)
 {
     std::ifstream in(path, std::ios::binary);
@@ -45,8 +75,8 @@
     }
     // The signature fills bytes 0 to 7 and the chunk length 8 to 11, so the chunk's name starts at
     // 12. Width follows at 16, height at 20, bit depth at 24 and colour type at 25.
-    const bool png = std::equal(kPngSignature.begin(), kPngSignature.end(), header.begin()) && header[12] == 'I' &&
-                     header[13] == 'H' && header[14] == 'D' && header[15] == 'R';
+    const bool png = std::equal(kPngSignature.begin(), kPngSignature.end(), header.begin()) &&
+                     isChunk(&header[12], "IHDR");
     if (!png) {
         error = path + ": not a PNG image";
         return false;
@@ -64,12 +94,18 @@
         error = path + ": expected RGB, found an image with alpha (colour type " + std::to_string(colour) + ")";
         return false;
     }
+    // The colour type of a palette image does not tell whether its entries carry alpha.
+    if (colour == kColourPalette && paletteHasTransparency(in)) {
+        error = path + ": expected RGB, found a palette image with transparency, which decodes with 4 channels";
+        return false;
+    }
     return true;
 }
 
 // A well-formed header vouches for nothing behind it: the ground is made from
 // every pixel, so the whole image must decode, and to exactly what the header
-// promised (a palette with transparency decodes with alpha).
+// promised. The channel count also covers any transparency that checkImage
+// leaves to the decoder.
 bool checkDecodes(const std::string& path, std::uint32_t side, std::string& error, levelImage* keep)
 {
     // Decoded into a local, so `keep` is not touched unless the image passes.
@@ -110,17 +146,23 @@
         {"_plantsmap.png", terrain::MAP_SIDE, &checkedLevelImages::m_plants},
         {"_heightmap_bg.png", terrain::BACKGROUND_SIDE, &checkedLevelImages::m_background},
     };
+    const auto pathOf = [&](const rule& r) { return folder + levelMapPath(level, r.suffix); };
+    // Images accepted before the failing one are released too, so the caller gets the whole set or
+    // an empty one.
+    const auto refuse = [decoded] {
+        if (decoded) *decoded = checkedLevelImages();
+        return false;
+    };
+    // The whole set is judged ahead of its pixels first, so that a wrong last file does not cost
+    // the decoding of those before it.
     for (const rule& r : rules) {
-        const str path = folder + levelMapPath(level, r.suffix);
+        if (!checkImage(pathOf(r).c_str(), r.side, error)) return refuse();
+    }
+    for (const rule& r : rules) {
         // With no `decoded` the images are still decoded in full as a check, and their pixels are
         // then dropped.
         levelImage* keep = decoded ? &(decoded->*r.image) : nullptr;
-        if (!checkImage(path.c_str(), r.side, error) || !checkDecodes(path.c_str(), r.side, error, keep)) {
-            // Images accepted before the failing one are released too, so the caller gets the
-            // whole set or an empty one.
-            if (decoded) *decoded = checkedLevelImages();
-            return false;
-        }
+        if (!checkDecodes(pathOf(r).c_str(), r.side, error, keep)) return refuse();
     }
     return true;
 }
